The stored text tests never move an LStoredText, by construction or by assignment. Add coverage that a move passes on the same block, and that a text over shared bytes keeps its owner until the last text using them goes. A slip there would leak or free text early.

LStoredText has its own move constructor and move assignment, working on a raw block pointer, yet no test calls std::move on a text. The constructor takes the pointer and sets the source's to null. If that second step were lost, two texts would release one block for a single reference. If move assignment forgot what its target held before, or took an extra reference, the block and any owner it holds would outlive their last text.

I want a text made by FromShared for this, because its owner makes the block's lifetime observable. With a plain wide text I could compare handles, but a leaked reference would go unnoticed. The expected owner count is read once, after the text is made, and compared later. The block probably holds one reference, making the count 2, but the test need not depend on that number. A check that SharedOwner is not null comes first, so that the comparisons cannot pass on a text that merely copied its bytes.

For the bytes "12.50", nothing today checks what a move leaves behind. With the new test, first is moved into moved: first must be null, moved must equal copy, and the owner count must be unchanged. Then moved is assigned over a target that already holds "replaced". The target must share the block with copy and read as "12.50". Once copy is reset, the count must still be the same, since target keeps the block. Once target is reset, only cells is left and the count must be 1.

I leave the state of the source after move assignment unchecked. The header does not promise that it is null, and an implementation that swaps the two blocks would be legitimate. The final count still fails if the source keeps hold of the shared block. The test uses std::move directly, so the file should include <utility> itself instead of relying on LSharedSlot.h to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "LT/LSharedSlot.h"
 #include "LT/LStoredText.h"
@@ -110,6 +111,27 @@
   EXPECT_EQ(LT::LStoredText(std::wstring(L"own")).SharedOwner(), nullptr);
 }
 
+// A move hands the block on without another hold on it or on its owner.
+TEST(LStoredText, MovesHandOnTheBlockAndItsOwner) {
+  auto const cells = std::make_shared<std::string>("12.50");
+  LT::LStoredText first = LT::LStoredText::FromShared(cells, *cells);
+  ASSERT_NE(first.SharedOwner(), nullptr);
+  long const held = cells.use_count();
+  LT::LStoredText copy = first;
+  LT::LStoredText moved = std::move(first);
+  EXPECT_FALSE(first) << "nothing left behind";
+  EXPECT_TRUE(moved == copy) << "the same block";
+  EXPECT_EQ(cells.use_count(), held);
+  LT::LStoredText target(std::wstring(L"replaced"));
+  target = std::move(moved);
+  EXPECT_TRUE(target == copy) << "moved over another text";
+  EXPECT_EQ(*target, L"12.50");
+  copy.reset();
+  EXPECT_EQ(cells.use_count(), held) << "the moved text keeps the owner";
+  target.reset();
+  EXPECT_EQ(cells.use_count(), 1) << "the last text let it go";
+}
+
 TEST(LSharedSlot, HoldsASharedPointerInOnePointersRoom) {
   static_assert(sizeof(LT::LSharedSlot<int>) == sizeof(void*));
   LT::LSharedSlot<int> slot;
